The screenshot part of the home page walk is one long test function, so the first failed check hides the result for the housing choice, the picture sizes, the clipboard and the folder entries. Its picture checks are also weak. An all-white picture passes the colour check, an unreadable file passes as a "小" picture, and the clipboard picture is checked for its size alone. Report these parts as separate cases. Check that saved pictures can be read, and that the unframed, small and copied pictures show red above blue. Click "截屏" only once the button accepts a click.

screenshotButtons walks the whole screenshot area in one function: the refresh, the framed file, the bare file, the sizes, the clipboard and the folder entries. QVERIFY and QCOMPARE return from the function they stand in. If the framed picture is wrong, nothing is learned about the clipboard or the folders, although those probably take different paths in the program.

The second problem is what the checks accept. The bare file is tested with `bare.pixelColor(90, 40).red() > 200 && bare.pixelColor(90, 280).blue() > 200`. The fake adb server supplies a screen that is red in the upper half and blue in the lower half, but this condition looks only at the channel that should be high. The channel that should be low is ignored.

Take an all-white picture of 180 by 320. At (90, 40) its red value is 255 and at (90, 280) its blue value is 255, so the present condition holds and the walk goes on. With isRedOverBlue, the upper point must also have a blue value below 100. White has 255 there, so the check fails. For the picture the fake sends, the upper point should be close to (255, 0, 0) and the lower one close to (0, 0, 255), so all four comparisons hold.

The check for "小" has a different hole. It loads the file straight into a QImage and asks only whether the width is below 180. A QImage that could not be read is null and has width 0, and 0 is below 180. A damaged file therefore passes as a correctly reduced picture. The bare file does not have this hole, because its size is compared with QSize(180, 320) first.

The clipboard check has half of this problem. It waits for a non-null image and compares its size with 180 by 320, but it never looks at a pixel. A blank image of the right size would satisfy it. The same colour test applies here without change, because the copied picture has the dimensions of the bare file.

The third problem is timing. Before the first "截屏" the function waits until the button's enabledLook is true, and the comment there explains that another screenshot may still be on its way. The later clicks on the same button do not wait. WALK_CLICK needs only a shown item, so such a click could land while the button ignores it, and the walk would then time out waiting for a file. The same wait belongs before every click on that button.

I put the save sequence into one helper, saveShot. It removes the files that earlier saves left in the folder, waits for the button, clicks, waits for the dialog to be asked once more, waits for exactly one file, and loads it. The ".png" check and the null check, which today cover only the framed file, then apply to each saved picture. The wait for the dialog keeps the generous limit of 60000 ms that only the first save has now.

saveShot hands its picture back through a pointer because the QtTest macros expand to a plain `return;` and cannot stand in a function that returns a value. openShotMenuAndClick is void for the same reason. The pointer target is set to a null QImage first, so a save that fails halfway leaves nothing that looks like a result. The caller still runs on after such a failure, and its own checks then fail on the null picture: the size comparison for the bare file, and isRedOverBlue for the small one.

isRedOverBlue computes its two points from the picture: the middle of the width, at one eighth and at seven eighths of the height. For 180 by 320 these are (90, 40) and (90, 280), exactly the points used today. For a picture reduced to, say, 90 by 160 they would be (45, 20) and (45, 140), both far from the border between the colours, so smoothing during scaling should not disturb them. Fixed coordinates would not work for "小", whose exact size the walk does not state.

Splitting the function raises the question of the state that the parts pass on. "包含手机外壳" is a toggle, so a click on it means "off" only if the housing was on before. If one case stops early, the next one could switch the choice the wrong way. setShotOption therefore reads the property from shotButtons, opens the menu only when the value differs from the wanted one, and then waits for the wanted value. The clipboard case also uses it to ensure the large size, because its 180 by 320 comparison depends on that.

In the sizes case I keep the direct clicks on "小", "中" and "大" instead of using setShotOption. The purpose there is to exercise the menu entries, and a helper that may skip the click would weaken that. I also do not assert file dimensions for "中" and "大". The present lines check only their flags, and nothing in them says what width each should give, so a number would be a guess.

An alternative is to keep one function and only tighten the conditions. That would fix the colours and the null picture, but a failure in the housing part would still hide everything after it. A data-driven test with one row per choice fits badly too, because the outcomes differ in kind: a file, a clipboard image, an opened folder and a settings window. Separate slots that share small helpers match how the rest of the class is arranged.

The cases still run in order against one running program, as the slots of this class already do, and they need the phone connected. screenshotFolders additionally relies on an earlier save, because "打开当前文件夹" is expected to open the folder that was last saved to. I accept that dependency and mention it in the comment there. The folder itself is made in initTestCase right after the program starts, so each case finds m_saveAnswer already set and the save dialog gets the same answer throughout.

The checks to pin down are these: the framed file is wider than 180, the bare file is 180 by 320 with the right colours, and the "小" file is readable, narrower than 180 and still red above blue. The clipboard picture must have the screen's size and its colours. At the end of the clipboard case, saving to a file and the housing are switched on again, and the return of the housing is now verified too, whereas the present code only clicks the entry.

@@ -29,6 +29,10 @@
     void connectionChoiceWithoutPhone();
     void connectWithAClick();
     void screenshotButtons();
+    void screenshotWithoutHousing();
+    void screenshotSizes();
+    void screenshotToClipboard();
+    void screenshotFolders();
     void sdCardButton();
     void changeConnection();
 
@@ -36,12 +40,22 @@
     QQuickItem *shown(const char *name) { return m_program.one(QLatin1String(name)); }
     QString homeState() { return m_program.root()->findChild<QQuickItem *>("homeUi")->property("state").toString(); }
     void openShotMenuAndClick(const QString &entry);
+    void setShotOption(const char *name, const QString &entry, bool on);
+    void saveShot(QImage *picture);
 
     testsupport::WalkProgram m_program;
     testsupport::FakeAdbServer m_adbServer;
     QStringList m_saveNames;  // what the save dialog was asked to propose
     QString m_saveAnswer;     // what the "user" types into it
 };
+
+// Whether a picture, in whatever size, shows the fake phone's screen: red above, blue below.
+static bool isRedOverBlue(const QImage &picture)
+{
+    const QColor above = picture.pixelColor(picture.width() / 2, picture.height() / 8);
+    const QColor below = picture.pixelColor(picture.width() / 2, picture.height() * 7 / 8);
+    return above.red() > 200 && above.blue() < 100 && below.blue() > 200 && below.red() < 100;
+}
 
 void WalkHomeTest::initTestCase()
 {
@@ -55,6 +69,8 @@
         return m_saveAnswer.isEmpty() ? QString() : m_saveAnswer + QLatin1Char('/') + QFileInfo(proposed).fileName();
     });
     m_program.start();
+    m_saveAnswer = m_program.env().home() + QStringLiteral("/saved");
+    QVERIFY(QDir().mkpath(m_saveAnswer));
 }
 
 void WalkHomeTest::cleanupTestCase()
@@ -122,6 +138,34 @@
     QTRY_VERIFY(!shown("shotMenu"));
 }
 
+// Brings a choice of the screenshot menu to on, with a click on its entry only where it differs.
+void WalkHomeTest::setShotOption(const char *name, const QString &entry, bool on)
+{
+    QVERIFY(shown("shotButtons"));
+    if (shown("shotButtons")->property(name).toBool() != on)
+        openShotMenuAndClick(entry);
+    QTRY_COMPARE(shown("shotButtons")->property(name).toBool(), on);
+}
+
+// "截屏" to a file: the one PNG in the emptied folder is read into picture (null on a failure).
+void WalkHomeTest::saveShot(QImage *picture)
+{
+    *picture = QImage();
+    const QFileInfoList earlier = QDir(m_saveAnswer).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : earlier)
+        QVERIFY(QFile::remove(file.filePath()));
+    const int asked = m_saveNames.size();
+    // The button takes a click once no screenshot is on its way (another may still be coming).
+    QTRY_VERIFY_WITH_TIMEOUT(shown("shotTake")->property("enabledLook").toBool(), 60000);
+    WALK_CLICK(shown("shotTake"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_saveNames.size(), asked + 1, 60000);
+    QTRY_COMPARE(QDir(m_saveAnswer).entryList(QDir::Files).size(), 1);
+    const QString saved = QDir(m_saveAnswer).entryInfoList(QDir::Files).first().filePath();
+    QVERIFY2(saved.endsWith(QStringLiteral(".png")), qPrintable(saved));
+    *picture = QImage(saved);
+    QVERIFY2(!picture->isNull(), qPrintable(saved));
+}
+
 void WalkHomeTest::screenshotButtons()
 {
     // The first screenshot came with the connection; "刷新" asks for another one.
@@ -134,58 +178,63 @@
     QTRY_COMPARE(image->property("status").toInt(), 1);  // Image.Ready
     QTRY_COMPARE(image->opacity(), 1.0);                   // the new picture is on show
 
-    // "截屏" to a file: the proposed name in the screenshot folder, a PNG the size of the screen
-    // with the phone's frame around it (the default choice).
-    const QString folder = m_program.env().home() + QStringLiteral("/saved");
-    QVERIFY(QDir().mkpath(folder));
-    m_saveAnswer = folder;
-    // The button takes a click once no screenshot is on its way (another may still be coming).
-    QTRY_VERIFY_WITH_TIMEOUT(shown("shotTake")->property("enabledLook").toBool(), 60000);
-    WALK_CLICK(shown("shotTake"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_saveNames.size(), 1, 60000);
-    QTRY_COMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    const QString withFrame = QDir(folder).entryInfoList(QDir::Files).first().filePath();
-    QVERIFY2(withFrame.endsWith(QStringLiteral(".png")), qPrintable(withFrame));
-    const QImage framed(withFrame);
-    QVERIFY(!framed.isNull());
+    // "截屏" to a file: the screen with the phone's frame around it (the default choice).
+    QImage framed;
+    saveShot(&framed);
     QVERIFY2(framed.width() > 180, qPrintable(QString::number(framed.width())));
-
+}
+
+void WalkHomeTest::screenshotWithoutHousing()
+{
     // "包含手机外壳" off: the next file is the screen alone, red above and blue below.
-    openShotMenuAndClick(QStringLiteral("包含手机外壳"));
-    QTRY_VERIFY(!shown("shotButtons")->property("isHaveHousing").toBool());
-    QVERIFY(QFile::remove(withFrame));
-    WALK_CLICK(shown("shotTake"));
-    QTRY_COMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    const QImage bare(QDir(folder).entryInfoList(QDir::Files).first().filePath());
+    setShotOption("isHaveHousing", QStringLiteral("包含手机外壳"), false);
+    QImage bare;
+    saveShot(&bare);
     QCOMPARE(bare.size(), QSize(180, 320));
-    QVERIFY(bare.pixelColor(90, 40).red() > 200 && bare.pixelColor(90, 280).blue() > 200);
-
-    // The sizes: "小" makes the next file smaller.
+    QVERIFY(isRedOverBlue(bare));
+}
+
+void WalkHomeTest::screenshotSizes()
+{
+    // The sizes: "小" makes the next file smaller, with the same picture in it.
+    setShotOption("isHaveHousing", QStringLiteral("包含手机外壳"), false);
     openShotMenuAndClick(QStringLiteral("小"));
     QVERIFY(shown("shotButtons")->property("isSaveToMinSize").toBool());
-    QVERIFY(QFile::remove(QDir(folder).entryInfoList(QDir::Files).first().filePath()));
-    WALK_CLICK(shown("shotTake"));
-    QTRY_COMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
-    QVERIFY(QImage(QDir(folder).entryInfoList(QDir::Files).first().filePath()).width() < 180);
+    QImage reduced;
+    saveShot(&reduced);
+    QVERIFY2(reduced.width() < 180, qPrintable(QString::number(reduced.width())));
+    QVERIFY(isRedOverBlue(reduced));
     openShotMenuAndClick(QStringLiteral("中"));
     QVERIFY(shown("shotButtons")->property("isSaveToMiddleSize").toBool());
     openShotMenuAndClick(QStringLiteral("大"));
     QVERIFY(shown("shotButtons")->property("isSaveToBigSize").toBool());
-
-    // "复制到剪贴板": the next "截屏" fills the clipboard.
+}
+
+void WalkHomeTest::screenshotToClipboard()
+{
+    // "复制到剪贴板": the next "截屏" fills the clipboard, here with the screen alone.
+    setShotOption("isHaveHousing", QStringLiteral("包含手机外壳"), false);
+    setShotOption("isSaveToBigSize", QStringLiteral("大"), true);
     QApplication::clipboard()->clear();
     openShotMenuAndClick(QStringLiteral("复制到剪贴板"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown("shotTake")->property("enabledLook").toBool(), 60000);
     WALK_CLICK(shown("shotTake"));
     QTRY_VERIFY(!QApplication::clipboard()->image().isNull());
-    QCOMPARE(QApplication::clipboard()->image().size(), QSize(180, 320));
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(180, 320));
+    QVERIFY(isRedOverBlue(copied));
     openShotMenuAndClick(QStringLiteral("保存截屏文件"));
     QVERIFY(shown("shotButtons")->property("isSaveToLocal").toBool());
-    openShotMenuAndClick(QStringLiteral("包含手机外壳"));
-
-    // The two folders open in the file manager; the default one is chosen in the settings.
+    setShotOption("isHaveHousing", QStringLiteral("包含手机外壳"), true);
+}
+
+void WalkHomeTest::screenshotFolders()
+{
+    // The two folders open in the file manager (the current one is where the cases before saved);
+    // the default one is chosen in the settings.
     m_program.opened().clear();
     openShotMenuAndClick(QStringLiteral("打开当前文件夹"));
-    QTRY_COMPARE(m_program.opened(), QStringList{folder});
+    QTRY_COMPARE(m_program.opened(), QStringList{m_saveAnswer});
     openShotMenuAndClick(QStringLiteral("打开默认文件夹"));
     QTRY_COMPARE(m_program.opened().size(), 2);
     QVERIFY(!m_program.opened().last().isEmpty());
